A manifest line with a range can number its pictures only without leading zeros. A name such as `hair_%02d.png` with `range=1..12` passes as a valid line, but the `%02d` is never filled in, so every number is stored under the same literal name and hair_01.png to hair_12.png get no stand-in. Please let names and labels in a range line use the zero-padded form as well, with a width from 1 to 9, and give the results `printf` would give. Lines that use plain `%d` must keep producing what they produce today.

The gap is in `expand`. It looks for the exact two characters `%d`, and when they are missing it returns the pattern untouched. In `%02d` the percent sign is followed by a zero, so the search fails. For a pattern without a number that fallback is right, but for a padded one it means that the placeholder survives as plain text.

The loop in `parse` makes this worse than a cosmetic fault. It calls `expand` for each number from `lo` to `hi` and stores the result in `entries_` under `x.name`. With `hair_%02d.png` and a range of 1 to 12, all twelve passes produce the key `hair_%02d.png`, and each pass overwrites the one before. One entry is left, under a name that no picture has, and nothing in the loop notices it. Asking for `hair_07.png` then probably finds nothing, unless another line defines that name.

The author of a manifest could write one line per picture instead, but that gives up the purpose of a range. Padding every number to the width of `hi` is not an option either, because `hair_%d.png` with 7 must still give `hair_7.png`, whatever the upper bound is. The width therefore has to come from the pattern itself, and `%02d` is the spelling that anyone who writes C or C++ already knows.

The shortest route would be to pass the whole pattern to `snprintf`. I don't want that, because the pattern is manifest text, and any other percent sign in a name or label would then be read as a conversion. I prefer to recognise exactly two forms, `%d` and `%0Nd` with one digit N from 1 to 9, and to treat any other percent sign as ordinary text. A single digit is ample for picture numbers, and it keeps the check to a few character comparisons. So `%010d` or `%2d` stays literal, as it does now.

I split the work into finding the placeholder and filling it. `findSlot` returns the position, the length and the width, and `expand` takes that result together with the number. The pattern is the same for the whole range, so `parse` can search the name and the label once before the loop. They need separate slots, since a file name may be padded while its label reads better with the bare number. With `hair_%02d.png` and the label `Hair %d`, the number 7 gives `hair_07.png` and `Hair 7`.

The number still goes through `std::to_string`, and zeros are inserted only when the text is shorter than the width. For plain `%d` the width is 1, which any integer already fills, so 7 still gives `hair_7.png`. A number longer than the width is not cut: 120 under `%02d` gives `120`. The width counts the minus sign, as in `printf`, and the zeros go after it, so -5 under `%03d` becomes `-05`.

One case changes for text that mixes both forms. Today `a%02d_%d` has its `%d` filled, whereas the new search takes whichever form comes first and fills the `%02d`. The header allows one placeholder in a name, so I accept this and keep the rule that the first one wins. A line without a range does not reach `expand` at all and keeps its name as written, for the padded form just as for `%d`. The comment at the top of the file should mention both forms, because it describes how a line becomes entries.

A test should parse `hair_%02d.png` with a range of 9 to 10 and expect `hair_09.png` and `hair_10.png`, with no entry left under the literal pattern. A second case should pair a padded name with an unpadded label, to pin down that each has its own width. I would also check a number wider than the padding, a negative one, and a name with a stray percent sign before the placeholder. A plain `%d` range belongs beside them to guard the existing results.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest text into a map of entries that find() searches by exact name. loadDirectory()
  * hands the text of each .txt file to parse(), which splits a line into tokens, fills a scratch
- * entry and stores it only if the whole line is valid. A later entry replaces an earlier one of
+ * entry and stores it only if the whole line is valid. A line with a range stores an entry for each
+ * number, written in place of the %d or the zero-padded %0Nd (such as %02d) in the name and in the
+ * label. A later entry replaces an earlier one of
  * the same name, so the sorted file order decides which wins. Pointers from find() lead into the
  * map and end with clear().
  */
@@ -18,11 +20,35 @@
 namespace ve {
 namespace {
 
-// Replaces the first %d only: "hair_%d.png" with 7 gives "hair_7.png".
-std::string expand(const std::string& pattern, int n) {
-    auto pos = pattern.find("%d");
-    if (pos == std::string::npos) return pattern;
-    return pattern.substr(0, pos) + std::to_string(n) + pattern.substr(pos + 2);
+// The place of the number in a pattern: len characters from pos on, to be filled with at least
+// width characters. pos is npos when the pattern has no such place.
+struct Slot {
+    size_t pos = std::string::npos;
+    size_t len = 0;
+    size_t width = 0;
+};
+
+// Finds the first %d or %0Nd, where N is one digit from 1 to 9. Any other '%' is plain text and is
+// passed over.
+Slot findSlot(const std::string& pattern) {
+    for (auto pos = pattern.find('%'); pos != std::string::npos; pos = pattern.find('%', pos + 1)) {
+        if (pattern.compare(pos, 2, "%d") == 0) return {pos, 2, 1};
+        if (pattern.compare(pos, 2, "%0") != 0 || pos + 3 >= pattern.size()) continue;
+        char digit = pattern[pos + 2];
+        if (digit >= '1' && digit <= '9' && pattern[pos + 3] == 'd') return {pos, 4, size_t(digit - '0')};
+    }
+    return {};
+}
+
+// Fills the slot as printf would: 7 turns "hair_%d.png" into "hair_7.png" and "hair_%02d.png" into
+// "hair_07.png". Other placeholders after the slot stay as they are.
+std::string expand(const std::string& pattern, const Slot& slot, int n) {
+    if (slot.pos == std::string::npos) return pattern;
+    std::string digits = std::to_string(n);
+    // The zeros go behind a minus sign, which counts towards the width: -5 in %03d gives "-05".
+    size_t sign = n < 0 ? 1 : 0;
+    if (digits.size() < slot.width) digits.insert(sign, slot.width - digits.size(), '0');
+    return pattern.substr(0, slot.pos) + digits + pattern.substr(slot.pos + slot.len);
 }
 
 // Writes c only once every pair has parsed. "#ff8000" has three pairs, giving 255, 128, 0, and
@@ -104,10 +130,12 @@
             e.name = name;
             entries_[name] = e;
         } else {
+            // Each has its own width, so a padded name can go with an unpadded label.
+            const Slot nameSlot = findSlot(name), labelSlot = findSlot(label);
             for (int n = lo; n <= hi; ++n) {
                 StandInEntry x = e;
-                x.name = expand(name, n);
-                x.label = expand(label, n);
+                x.name = expand(name, nameSlot, n);
+                x.label = expand(label, labelSlot, n);
                 entries_[x.name] = x;
             }
         }
